The decoder tests cannot tell UTF-16 from Windows-1251. Both are expected simply as "decoded", so a case passes as long as the input is not reported as UTF-8 and the parsed content is right. Each successful input case should state which of the three encodings must be recognised, and should also check the text that the decoder hands on. We also want cases for UTF-16 without a byte-order mark, for a stray byte next to well-formed Cyrillic, and for valid and malformed UTF-16 decoded directly in both byte orders. The parser's behaviour must not change.

The `Want` enum has two values for a successful parse, `Utf8` and `Decoded`. The only check that separates them is `EXPECT_EQ(result->utf8_input, c.want == Want::Utf8)`. `Decoded` therefore means no more than "not UTF-8", although it covers two quite different ways of reading the input. The comment above the enum says that each case states which reading road the input must take, and for half of the roads that is not really true.

The `windows_1251` and `utf16le` cases show the gap. The first input is single-byte text and the second is two-byte text with a mark, yet both carry `Want::Decoded` and both are satisfied by `utf8_input == false` plus the right sender and one account. The parsed content does suggest that the decoding was right, but a failure would not say whether the wrong encoding was chosen or the right one was decoded badly.

The parsed `Statement` cannot supply the missing information, because it only records the `utf8_input` flag. The decoder's own interface can. `decode_input` fills an `InputText`, which has `encoding`, `bytes` and `utf8_input`. Its contract is that UTF-8 is read in place, that UTF-16 is decoded whole into a buffer, and that Windows-1251 stays in the input and is decoded line by line later. Those are exactly the three roads I want each case to name.

So I split `Decoded` into `Utf16` and `Windows1251` and add a helper, `expect_road`, that runs `decode_input` alone. For UTF-16 it expects `TextEncoding::Utf8` with `utf8_input` false, which looks odd at first but follows from the text already being UTF-8 once it is decoded. For Windows-1251 it expects `TextEncoding::Windows1251`, also with `utf8_input` false. With these checks `windows_1251` and `utf16le` no longer have the same expectation.

The helper also compares `bytes` with an expected text. For UTF-16 cases that text is `statement_utf8`, so the mark must be gone and the characters must be right. For the other two roads it is the input itself after one optional UTF-8 mark. In `bom_and_windows_1251`, for example, the three mark bytes must be skipped and everything after them handed on untouched. A last check compares the end of the handed-on view with the end of the input. The two ends coincide for the in-place roads and differ for UTF-16, which has its own buffer.

I considered adding an expected-text field to `InputCase`, but every case would then repeat something that can be derived from its input and its `Want`. I also considered replacing the whole parse with the decoder call. That would lose the proof that the header and the account section survive the whole route, so the present checks stay and the decoder check follows them. The test body now needs `bom` to work out the expected text, so that constant has to be declared before the test rather than after it.

UTF-16 without its mark deserves cases of its own, since `parse_statement` promises UTF-16 only with a byte-order mark. In little-endian order the statement then begins with the bytes 31 00 43 00, that is, "1", NUL, "C", NUL. Whatever encoding the decoder settles on, the first line cannot equal the header, so the result is `NotStatement`. The big-endian form begins with a NUL and fails in the same way. These cases would catch a later attempt to guess UTF-16 from the zero bytes.

The stray-byte test claims that mostly UTF-8 text is decoded whole as Windows-1251, but its input is plain ASCII apart from 0xC0, so no well-formed multi-byte sequence is ever at stake. I add a value made of "Ж" followed by 0xC0. The letter "Ж" is D0 96 in UTF-8, and those two bytes are "Р" and "–" in Windows-1251, so the value must come out as "Р–А". A decoder that kept the valid sequence and converted only the bad byte would hand on different bytes and fail. The original ASCII input gets the road check as well.

The malformed UTF-16 cases next to `utf16be` are built with `to_utf16(statement_utf8, false)`, so they exercise little-endian input. They also go through the whole parser, where `NotStatement` can mean a bad encoding, implausible text or a wrong first line. A direct call to `decode_utf16` removes that ambiguity, because its return value is false for an odd final byte or an unpaired surrogate.

For both byte orders I build the units of a letter, of the lead surrogate U+D800 and of the trail surrogate U+DC00. Lead followed by trail must decode, since the pair is U+10000. A letter plus one extra byte must fail, and so must a lone lead, a lead followed by a letter, a lone trail, a trail followed by a lead, and two leads followed by a trail. The last one matters because a decoder that simply skipped the first lead would find a valid pair right after it.

The positive counterpart reuses the `utf16_edges` table, which probably already covers both sides of the plausible ranges and characters that need two units. Each code point is written as UTF-16, and the result is compared with the output of `utf8::append`. Plausibility plays no part here, because `decode_utf16` only converts. The output string starts out holding "kept", so the test also pins down that the function appends and does not overwrite.

Everything the new checks call is declared by the decoder's headers, so no include is needed and no production code changes. The expectation that in-place text ends where the input ends rests on the documented contract of `InputText`. If that contract ever changes on purpose, `expect_road` is the one place to adjust. None of the existing assertions is dropped or loosened.

@@ -26,9 +26,24 @@
     "КонецФайла",
 });
 
-// Utf8 and Decoded expect the same parsed content and differ only in the utf8_input flag, so each
-// case also states which reading road the input must take.
-enum class Want { Empty, NotStatement, Utf8, Decoded };
+const std::string bom = "\xEF\xBB\xBF";
+
+// Utf8, Utf16 and Windows1251 expect the same parsed content and differ only in the encoding the
+// decoder must recognise, so each case also states which reading road the input must take.
+enum class Want { Empty, NotStatement, Utf8, Utf16, Windows1251 };
+
+// Runs the decoder alone on `input` and checks the road it takes and the bytes it hands on. UTF-16
+// is handed on as UTF-8, Windows-1251 as it stands in the input.
+void expect_road(std::string_view input, Want road, std::string_view expected) {
+    InputText text;
+    ASSERT_FALSE(decode_input(input, text).has_value());
+    EXPECT_EQ(text.utf8_input, road == Want::Utf8);
+    EXPECT_EQ(text.encoding, road == Want::Windows1251 ? TextEncoding::Windows1251 : TextEncoding::Utf8);
+    EXPECT_EQ(text.bytes, expected);
+    // Text read in place ends where the input ends; only UTF-16 gets a buffer of its own.
+    const bool in_place = text.bytes.data() + text.bytes.size() == input.data() + input.size();
+    EXPECT_EQ(in_place, road != Want::Utf16);
+}
 
 struct InputCase {
     const char* name;
@@ -53,7 +68,8 @@
             EXPECT_EQ(result.error().kind, StatementErrorKind::NotStatement);
             break;
         case Want::Utf8:
-        case Want::Decoded:
+        case Want::Utf16:
+        case Want::Windows1251:
             // The error kind is streamed only when the assertion fails, which is also the only
             // time result holds an error.
             ASSERT_TRUE(result) << static_cast<int>(result.error().kind);
@@ -61,11 +77,16 @@
             ASSERT_NE(result->header.find("Отправитель"), nullptr);
             EXPECT_EQ(*result->header.find("Отправитель"), "Бухгалтерия №1");
             EXPECT_EQ(result->accounts.size(), 1u);
+            // After one UTF-8 mark, text read in place is handed on byte for byte.
+            std::string_view expected = statement_utf8;
+            if (c.want != Want::Utf16) {
+                expected = c.input;
+                if (expected.starts_with(bom)) expected.remove_prefix(bom.size());
+            }
+            expect_road(c.input, c.want, expected);
             break;
     }
 }
-
-const std::string bom = "\xEF\xBB\xBF";
 
 // Read together, the cases fix the rules. Space, tab, LF, FF and CR count as blank, but a vertical
 // tab does not. A byte-order mark alone, or one before blank lines, is NotStatement rather than
@@ -83,10 +104,13 @@
         InputCase{"utf8", statement_utf8, Want::Utf8},
         InputCase{"bom_and_utf8", bom + statement_utf8, Want::Utf8},
         InputCase{"two_boms", bom + bom + statement_utf8, Want::NotStatement},
-        InputCase{"windows_1251", testing::to_cp1251(statement_utf8), Want::Decoded},
-        InputCase{"bom_and_windows_1251", bom + testing::to_cp1251(statement_utf8), Want::Decoded},
-        InputCase{"utf16le", testing::to_utf16(statement_utf8, false), Want::Decoded},
-        InputCase{"utf16be", testing::to_utf16(statement_utf8, true), Want::Decoded},
+        InputCase{"windows_1251", testing::to_cp1251(statement_utf8), Want::Windows1251},
+        InputCase{"bom_and_windows_1251", bom + testing::to_cp1251(statement_utf8), Want::Windows1251},
+        InputCase{"utf16le", testing::to_utf16(statement_utf8, false), Want::Utf16},
+        InputCase{"utf16be", testing::to_utf16(statement_utf8, true), Want::Utf16},
+        // UTF-16 is recognised by its byte-order mark alone, never guessed from the zero bytes.
+        InputCase{"utf16le_without_mark", testing::to_utf16(statement_utf8, false).substr(2), Want::NotStatement},
+        InputCase{"utf16be_without_mark", testing::to_utf16(statement_utf8, true).substr(2), Want::NotStatement},
         InputCase{"utf16_odd_byte", testing::to_utf16(statement_utf8, false) + "x", Want::NotStatement},
         InputCase{"utf16_unpaired_lead", testing::to_utf16(statement_utf8, false) + std::string("\x00\xD8", 2), Want::NotStatement},
         InputCase{"utf16_unpaired_trail", "\xFF\xFE" + std::string("\x00\xDC", 2) +
@@ -101,7 +125,7 @@
         // A no-break space is white space once decoded: windows-1251 A0 and
         // UTF-8 C2 A0.
         InputCase{"windows_1251_first_line_no_break_space",
-                  "1CClientBankExchange\xA0\r\n" + testing::to_cp1251(statement_utf8.substr(21)), Want::Decoded},
+                  "1CClientBankExchange\xA0\r\n" + testing::to_cp1251(statement_utf8.substr(21)), Want::Windows1251},
         InputCase{"utf8_first_line_no_break_space", "\xC2\xA0" "1CClientBankExchange\xC2\xA0\n" + statement_utf8.substr(21),
                   Want::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +142,15 @@
     std::string text;
     windows_1251::decode(input, text);
     EXPECT_EQ(text, "1CClientBankExchange\nKey=А\nKey2=plain\n");
+    expect_road(input, Want::Windows1251, input);
+
+    // Well-formed Cyrillic beside the stray byte is not kept as UTF-8: the two bytes of "Ж",
+    // D0 96, are read as two Windows-1251 characters.
+    const std::string mixed = "1CClientBankExchange\nKey=Ж\xC0\n";
+    expect_road(mixed, Want::Windows1251, mixed);
+    std::string mixed_text;
+    windows_1251::decode(mixed, mixed_text);
+    EXPECT_EQ(mixed_text, "1CClientBankExchange\nKey=Р–А\n");
 }
 
 // A decoding-road text of `size` characters (the 0xC0 is invalid UTF-8)
@@ -263,6 +296,35 @@
     }
 }
 
+TEST(Decoding, Utf16CharactersComeBackInEitherByteOrder) {
+    for (const bool big_endian : {false, true}) {
+        // The decoding is appended to what the string already holds.
+        std::string units, out = "kept", expected = "kept";
+        for (const auto& c : utf16_edges) {
+            units += utf16_units(c.cp, big_endian);
+            utf8::append(expected, c.cp);
+        }
+        EXPECT_TRUE(decode_utf16(units, big_endian, out));
+        EXPECT_EQ(out, expected) << (big_endian ? "BE" : "LE");
+    }
+}
+
+TEST(Decoding, Utf16RefusesAnOddByteAndUnpairedSurrogates) {
+    for (const bool big_endian : {false, true}) {
+        const std::string letter = utf16_units(U'a', big_endian);
+        const std::string lead = utf16_units(0xD800, big_endian);
+        const std::string trail = utf16_units(0xDC00, big_endian);
+        const auto decodes = [&](const std::string& units) {
+            std::string out;
+            return decode_utf16(units, big_endian, out);
+        };
+        EXPECT_TRUE(decodes(lead + trail));
+        // In the last one a valid pair follows the unpaired lead and must not hide it.
+        for (const std::string& bad : {letter + "x", lead, lead + letter, trail, trail + lead, lead + lead + trail})
+            EXPECT_FALSE(decodes(bad)) << ::testing::PrintToString(bad) << (big_endian ? " BE" : " LE");
+    }
+}
+
 TEST(Plausibility, EachWindows1251ByteCountsAsItsCharacter) {
     // 95 a plus 5 of b makes 100 bytes, one character each, and an implausible b leaves 95
     // percent. For all 256 values, both the byte-level check and the check on decoded text must
